ReplaceRegex works through the replacement text again for every match. It searches for the dollar signs, decides what each one stands for, reads group numbers and compares them with the number of groups in the pattern, although none of that can differ between two matches of one call. On texts with very many matches this is repeated work, and it tangles the replacement syntax with the building of the result. The replacement should be interpreted once per call, and each match should only insert what was found. Results, exceptions and the length limit must stay as they are.

AppendReplacement does two jobs at once today. It searches the replacement for the next dollar sign, appends the text in front of it, and hands the rest to AppendSpecial, which looks at the following unit and appends whatever that stands for. ReplaceRegex calls it inside its while loop, so the whole interpretation runs again for each match.

The meaning of a replacement depends on only two things: its own units and the number of groups in the pattern. Both are fixed once the pattern is compiled. The match contributes positions, namely where it begins and ends, where its groups lie, and where the previous match ended. So everything that AppendSpecial decides in its switch, and the comparison of group with groups, gives the same answer for the first match and for the last.

The saving is a constant factor, not a better order of growth, because the inserted text still has to be copied for each match. I find the change worthwhile all the same. A short replacement over a long text is the usual case, and there the searching and branching are a noticeable share of the work compared with copying a few units. The second gain is clarity: AppendSpecial takes six parameters only because it must know the syntax and the match together.

I therefore split the work into reading and appending. ReadReplacement turns the replacement into a vector of ReplacementPart, each with a PartKind: literal text, a group, the text before the match, or the text behind it. ReadSpecial takes the place of AppendSpecial, with the same switch and the same return value, but it records a part where the present code writes to the result. AppendReplacement then walks over the parts and no longer knows about dollar signs.

A smaller alternative would be to remember whether the replacement contains a dollar sign at all and to append it directly if it doesn't. That helps only plain replacements and leaves a second path beside the first one. Another would be to store the positions of the dollar signs, but then the switch and the group number would still be evaluated for each match. A list of parts covers all forms with one path, and a plain replacement becomes a single literal part anyway.

Literal parts hold a WStringView into the replacement instead of a copy. That is safe because the parts live only inside ReplaceRegex, while the replacement belongs to the caller and outlives the call. Nothing writes to it either, since the result is a separate WString. The dollar sign itself, which both "$$" and a dollar sign without a meaning stand for, comes from the literal "$"_w, whose units are static, so that view can't dangle either.

Take the text "ab", the pattern "(a)|b" and the replacement "[$1]". Today the first match finds the dollar sign at position 1, appends "[", reads group 1, sees that it is below 2, appends "a" and then "]". The second match repeats all of these steps, although its group took no part in the match, so nothing is inserted between the brackets. The result is "[a][]". With the new code the replacement is read once into the literal "[", group 1 and the literal "]". The two matches walk over these three parts and give "[a][]" again.

Group numbers outside the pattern need care. With the pattern "(x)" and the replacement "$0$1-$01$00$10$12$99.", the present code uses up "$10", "$12" and "$99" and appends nothing for them, because the pattern has 2 groups with the whole match. ReadSpecial makes the same comparison and simply records no part for them, while still returning how many digits were used. Six parts remain: group 0, group 1, "-", group 1, group 0 and ".". For the text "x" that yields "xx-xx.", as before.

The text before a match is the one piece that depends on the loop's state. For "abcabc", "c" and "[$`]", the first match uses the units from 0 to 2 and the second those from 3 to 5, which gives "ab[ab]ab[ab]". It must not be resolved while reading, so its part carries only a kind, and AppendReplacement still receives copied and computes the range for each match. The text behind the match is handled in the same way with match.End().

The length limit deserves the closest look, because a replacement that repeats the surrounding text can make the result explode. At present CheckReplacedLength runs before each special insert, and ReplaceRegex checks once more after AppendReplacement. I keep that last check and run the inner one before every part, literals included. The result only ever grows within a call, so an inner check that throws std::length_error can only bring forward an exception that the later check would raise anyway. Between two checks at most one part is added, so the length can't run away any further than it does now.

The cost is one vector per call. A replacement made of nothing but "$&" needs one part for every two units, which takes several times the memory of the replacement itself. That is acceptable: replacements are normally short, and std::bad_alloc is already a documented outcome of every operation. A call without any match now reads the replacement once for nothing, which is linear in its length. I place the reading after the first search, so that a search that is given up still raises its std::regex_error before the replacement is looked at.

The signature of ReplaceRegex and its documented syntax stay the same, so no caller has to adapt. The matching itself stays as it is too, because the order in which matches are found has nothing to do with how they are replaced. The file names std::vector itself from now on, so I include its header directly and don't rely on another header to bring it in.

Tests should pin the forms down by their results, since the number of readings can't be observed from outside. The existing tests already cover "$2, $1 $$ $3|$`|$'|$" on "John Smith!", an unmatched group, two-digit numbers and the text between matches. Worth adding are an empty replacement, a replacement that consists only of a dollar sign, and "$$1", which must give "$1" and not the group. Each should run over several matches, because a mistake in keeping state between matches shows up only from the second one on.

@@ -1,6 +1,8 @@
 #include "Quoll/StringUtilities.h"
 #include "core/ReplaceLimit.h"
 #include "core/regex/Matcher.h"
+
+#include <vector>
 
 namespace Quoll::Utilities
 {
@@ -9,6 +11,22 @@
 {
 
 using Regex::Matcher;
+
+enum class PartKind
+{
+    Literal,
+    Group,
+    Before,
+    Behind
+};
+
+// A part of a replacement: text that stands for itself, or what is taken anew from each match.
+struct ReplacementPart
+{
+    PartKind kind;
+    WStringView literal = {}; // a view of the replacement, or static
+    std::size_t group = 0;
+};
 
 void AppendGroup(WString& result, WStringView text, const Matcher& match, std::size_t group)
 {
@@ -31,56 +49,83 @@
     return group;
 }
 
-// Appends what the text behind a dollar sign stands for, and tells how much of it was used. What
-// stands before a match begins behind the match before.
-std::size_t AppendSpecial(WString& result, WStringView text, std::size_t copied, const Matcher& match,
-                          std::size_t groups, WStringView special)
+// Adds the part that the text behind a dollar sign stands for, and tells how much of it was used. A
+// group that the pattern doesn't have adds none.
+std::size_t ReadSpecial(std::vector<ReplacementPart>& parts, std::size_t groups, WStringView special)
 {
     std::size_t used = 1;
     switch (special.empty() ? WChar{0} : special[0])
     {
     case '$':
-        result.push_back('$');
+        parts.push_back({PartKind::Literal, "$"_w});
         return used;
     case '&':
-        AppendGroup(result, text, match, 0);
+        parts.push_back({PartKind::Group, {}, 0});
         return used;
     case '`':
-        result.append(text.substr(copied, match.Begin() - copied));
+        parts.push_back({PartKind::Before});
         return used;
     case '\'':
-        result.append(text.substr(match.End()));
+        parts.push_back({PartKind::Behind});
         return used;
     default:
         break;
     }
     if (special.empty() || !IsDigit(special[0]))
     {
-        result.push_back('$');
+        parts.push_back({PartKind::Literal, "$"_w});
         return 0;
     }
     const std::size_t group = ReadGroup(special, used);
     if (group < groups)
     {
-        AppendGroup(result, text, match, group);
+        parts.push_back({PartKind::Group, {}, group});
     }
     return used;
 }
 
-void AppendReplacement(WString& result, WStringView text, std::size_t copied, const Matcher& match, std::size_t groups,
-                       WStringView replacement)
+// Takes a replacement apart, once for all matches. The parts view it, so it has to outlive them.
+std::vector<ReplacementPart> ReadReplacement(WStringView replacement, std::size_t groups)
 {
+    std::vector<ReplacementPart> parts;
     for (;;)
     {
         const std::size_t dollar = replacement.find(WChar{'$'});
-        result.append(replacement.substr(0, dollar));
+        if (dollar != 0 && !replacement.empty())
+        {
+            parts.push_back({PartKind::Literal, replacement.substr(0, dollar)});
+        }
         if (dollar == WStringView::npos)
         {
-            return;
+            return parts;
         }
         replacement.remove_prefix(dollar + 1);
+        replacement.remove_prefix(ReadSpecial(parts, groups, replacement));
+    }
+}
+
+// What stands before a match begins behind the match before, at `copied`.
+void AppendReplacement(WString& result, WStringView text, std::size_t copied, const Matcher& match,
+                       const std::vector<ReplacementPart>& parts)
+{
+    for (const ReplacementPart& part : parts)
+    {
         CheckReplacedLength(result.size(), text.size());
-        replacement.remove_prefix(AppendSpecial(result, text, copied, match, groups, replacement));
+        switch (part.kind)
+        {
+        case PartKind::Literal:
+            result.append(part.literal);
+            break;
+        case PartKind::Group:
+            AppendGroup(result, text, match, part.group);
+            break;
+        case PartKind::Before:
+            result.append(text.substr(copied, match.Begin() - copied));
+            break;
+        case PartKind::Behind:
+            result.append(text.substr(match.End()));
+            break;
+        }
     }
 }
 
@@ -95,10 +140,11 @@
     WString result;
     std::size_t copied = 0;
     bool found = match.Search(0);
+    const std::vector<ReplacementPart> parts = ReadReplacement(replacement, program.groups);
     while (found)
     {
         result.append(text, copied, match.Begin() - copied);
-        AppendReplacement(result, text, copied, match, program.groups, replacement);
+        AppendReplacement(result, text, copied, match, parts);
         CheckReplacedLength(result.size(), text.size());
         copied = match.End();
         const bool empty = match.Begin() == copied;
